The whole-document test checks the outline mainly through its counts. A later bookmark such as Last, or one nested in the closed section, could carry the wrong title, hang in the wrong place or open the wrong page, and the counts would still match. The test should confirm each bookmark's title, nesting, order and target page when the written document is read back.

The outline checks read the first top-level item's title, "Chapter (one)", and then compare counts: 2 or 1 at the root depending on whether c.pages is above 1, 1 for the chapter, and -1 for the closed section inside it. A count says how many items a node claims, not which items are there. The root's count is the only one of these checks that reflects Last, and the child of the closed section shows up only as that -1. Since a bookmark exists to show a title and open a page, these are the properties worth reading back.

I want the outline as one piece of text that shows titles, target pages and nesting together. A chain of separate lookups for every item would also work, but it gets long and a failure would show only one wrong field. With text, a failure prints the whole outline next to the expected one. OutlineShape starts at a node's First, follows Next, and puts the items below an item in brackets. PageOfObject turns the object number in Dest into a page number, so the expected text does not depend on how the writer numbers its objects; 0 stands for a target that is not a page.

For a case with 25 pages the expected text is "Chapter (one)@1[Closed section@1[Hidden@1]],Last@25". Suppose the writer gave Last a Dest on page 1 and left the counts alone: the root would still count 2 and the count check would pass, whereas the new text would end in Last@1 and fail. For a one-page case the root counts 1 and the expected text stops after the closing bracket of the chapter, so a stray second item fails there too.

A broken outline must make the test fail, not hang or crash. A Next or First that leads back to an earlier item would make a plain walk endless, so the walk takes a counter shared by all levels and gives up with "too many items" when it runs out. Starting it at 10 leaves ample room for the four items expected here. An item without a string title or an array destination yields "bad item" before either value is used. The walk stops at whatever is not a dictionary, which covers the null that Lookup gives for an absent key.

The count checks stay, because whether a section is open or closed appears only in the sign of its count and not in the new text. The comparison runs for both plain and encrypted cases, so the titles of nested items also have to survive decryption. I leave the Parent and Prev links out: the walk does not need them, and I would first have to check how the writer fills them in. The expectation for Last rests on a bookmark pointing at the page that is open when it is added, which is probably how the chapter gets its target on page 1.

@@ -346,6 +346,37 @@
   return text;
 }
 
+// The number of the page whose object has that number, 0 when no page has.
+std::int32_t PageOfObject(const PdfDocument& document, std::int32_t object) {
+  const PdfCatalog& catalog = *document.Catalog();
+  for (std::int32_t page = 1; page <= catalog.PageCount(); ++page) {
+    if (catalog.PageRefAt(page).number == object) return page;
+  }
+  return 0;
+}
+
+// The outline items below a node as text: each is its title, "@" and the page
+// it opens, then its own items in brackets. At most `left` items are read, so
+// that a loop in the outline ends the walk.
+std::string OutlineShape(const PdfDocument& document, const PdfObject& node, int& left) {
+  std::string text;
+  PdfObject item = node.GetDict()->Lookup("First");
+  while (item.IsDict()) {
+    if (--left < 0) return "too many items";
+    const PdfObject title = item.GetDict()->Lookup("Title");
+    const PdfObject dest = item.GetDict()->Lookup("Dest");
+    if (!title.IsString() || !dest.IsArray()) return "bad item";
+    const std::int32_t page = PageOfObject(document, dest.GetArray()->GetRaw(0).GetRefNum());
+    text += text.empty() ? "" : ",";
+    text += std::string(title.GetString()->Text(), title.GetString()->Length());
+    text += "@" + std::to_string(page);
+    const std::string inner = OutlineShape(document, item, left);
+    if (!inner.empty()) text += "[" + inner + "]";
+    item = item.GetDict()->Lookup("Next");
+  }
+  return text;
+}
+
 struct WholeCase {
   const char* name;
   std::int32_t pages;
@@ -445,6 +476,11 @@
   EXPECT_EQ(std::string(title.GetString()->Text(), title.GetString()->Length()), "Chapter (one)");
   // The root counts 2 with Last present and 1 without it.
   EXPECT_EQ(outlines.GetDict()->Lookup("Count").GetInt(), c.pages > 1 ? 2 : 1);
+  // Every item is in its place and opens the page it was added on.
+  int left = 10;
+  const std::string chapterItems = "Chapter (one)@1[Closed section@1[Hidden@1]]";
+  EXPECT_EQ(OutlineShape(*document, outlines, left),
+            c.pages > 1 ? chapterItems + ",Last@" + std::to_string(c.pages) : chapterItems);
   EXPECT_EQ(top.GetDict()->Lookup("Count").GetInt(), 1);
   // The closed section counts its one child as -1.
   EXPECT_EQ(top.GetDict()->Lookup("First").GetDict()->Lookup("Count").GetInt(), -1);
